A disc preview still comes back as bare pixels. Once a person has made a few with different settings, nothing in the image says which movie, moment or settings it shows, and a time past the movie's end gives the last frame without any hint. Each still made from a movie should carry image texts that can be read back by key: "Title" (file name without folder), "Frame", "Seconds" (when that output frame is shown), "Settings" (disc type, TV standard, size, TV-safe area, lightness) and, when subtitles are burned in, "Subtitles". Pixels, errors and stopping stay as they are.

Today the last step returns whatever `fromRecord` builds from the frame record at the prepared width and height. That image holds pixels and nothing else. The output frame number is worked out inside the call to `drawStill` and then forgotten, so a caller has only the `seconds` it asked for. The two can differ, because a time is mapped to a whole output frame, and a time past the end is mapped to the movie's last frame.

The previews exist so that a person can look before converting, which invites comparing a few of them made with different settings. For that comparison the image itself has to say what it is. `QImage` already has a place for this in `setText` and `text`, and Qt's PNG writer stores those texts with the file, so a saved still keeps its labels. An extra output parameter would change the declared signature and would be lost as soon as the image is saved or handed on, so I prefer the texts.

The moment should describe the frame that is drawn, not the request. I keep the result of `frameAt(seconds)` in a local `frame`, pass it to `drawStill`, and derive the time from it with `ChapterPlan::frameTime` and the prepared format's `rate1` and `rate2`. Take a PAL movie at 25 frames a second whose last output frame is 1499, and a request for 90 seconds. The present lines return the picture of frame 1499 with no texts at all. The new lines return the same picture with "Frame" set to "1499" and "Seconds" set to "59.960", which makes it plain that the request ran past the end. At 30000/1001, frame 300 gives "10.010". Three decimals are enough to separate neighbouring frames at either disc rate.

The "Settings" text is built from the values that shape the picture. The size comes from the prepared format rather than from the settings, because an override size may be rounded to something usable. Lightness is mentioned only from 2 upwards, since `VideoSettings` defines a level below 2 as none. A PAL SVCD with the TV-safe area and a lightness of 20 reads "SVCD, PAL, 480 x 576, TV-safe, lightness 20", while a plain NTSC VCD reads "VCD, NTSC, 352 x 240".

I leave the interlaced setting out on purpose. Whether fields are really kept also depends on the movie's own frame rate, so the setting alone could label a still wrongly. Subtitles have the same trap: the setting only says that they are wanted, and the movie may have none. `VideoConversion::Hooks` has `subtitlesChosen`, which is told the description when some are burned in, so I capture that instead. The "Subtitles" key is then absent when the hook is not called. The hook is probably called while `prepare` runs, and the captured string lives until the function returns, so the reference stays valid.

The title is the file name without its folder. A still may well be passed on to someone else, and a full path would give away more about the machine than the label needs. The keys and the setting words are plain literals and do not go through `tr`, because code that reads a key back must find the same one in every language.

Failures keep their present form. The labels are added only after the draw has succeeded, and only when `fromRecord` gave a real image, so a null image is returned exactly as now. The check on `drawn` and the error texts do not change, and the message for an undrawable picture still quotes the requested `seconds`. The pixels are not touched, and `QImage` equality does not compare texts, so existing image comparisons should hold. An image made by calling `fromRecord` directly stays unlabelled, since a bare record knows neither its movie nor its time.

A test should make a still inside a movie and another well past its end, and check that the second has the last frame's number and time rather than the requested one. It should also check the settings text with lightness at 1 and at 2, and that "Title" contains no folder. For subtitles, a movie with none should give an image without that key even when the setting is on, and a movie with some should give a non-empty text.

@@ -12,8 +12,39 @@
 #include "platform/movie/Movie.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The settings that shape the picture, such as "SVCD, PAL, 480 x 576, TV-safe, lightness 20".
+QString describeSettings(const VideoSettings &settings, const OutputFormat &format)
+{
+    QStringList parts;
+    parts << (settings.formatVCD ? QStringLiteral("VCD") : QStringLiteral("SVCD"));
+    parts << (settings.formatPAL ? QStringLiteral("PAL") : QStringLiteral("NTSC"));
+    parts << QStringLiteral("%1 x %2").arg(format.width).arg(format.height);
+    if (settings.tvSafe)
+        parts << QStringLiteral("TV-safe");
+    // A level below 2 means no lightening.
+    if (settings.lightness >= 2)
+        parts << QStringLiteral("lightness %1").arg(settings.lightness);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes into the image's texts what the still shows. The keys are read back by name, so neither
+// they nor the settings are translated. The time is that of the frame drawn, not the one asked for.
+void labelStill(QImage &still, const QString &moviePath, const VideoSettings &settings, const OutputFormat &format,
+    int frame, const QString &subtitles)
+{
+    const double shownAt = ChapterPlan::frameTime(frame, format.rate1, format.rate2);
+    still.setText(QStringLiteral("Title"), QFileInfo(moviePath).fileName());
+    still.setText(QStringLiteral("Frame"), QString::number(frame));
+    still.setText(QStringLiteral("Seconds"), QString::number(shownAt, 'f', 3));
+    still.setText(QStringLiteral("Settings"), describeSettings(settings, format));
+    if (!subtitles.isEmpty())
+        still.setText(QStringLiteral("Subtitles"), subtitles);
+}
 
 QString tr(const char *text)
 {
@@ -27,6 +58,9 @@
 {
     VideoConversion::Hooks hooks;
     hooks.stop = stop;
+    // Stays empty when no subtitles are burned in, whatever the settings ask for.
+    QString subtitles;
+    hooks.subtitlesChosen = [&subtitles](const QString &description) { subtitles = description; };
     VideoConversion::PreparedOutput prepared;
     const StepResult ready = VideoConversion::prepare(moviePath, settings, hooks, prepared);
     // A stop leaves error unset, so callers can tell cancellation from failure.
@@ -42,7 +76,8 @@
     }
     VideoOutput &output = *prepared.output;
     // frameAt turns seconds into the output's frame; only Drawn counts as success.
-    const VideoOutput::FrameResult drawn = output.drawStill(output.frameAt(seconds));
+    const int frame = output.frameAt(seconds);
+    const VideoOutput::FrameResult drawn = output.drawStill(frame);
     if (drawn != VideoOutput::FrameResult::Drawn) {
         // The movie's own read error is preferred; the generic message is used only when the movie
         // gives none.
@@ -52,7 +87,10 @@
         return {};
     }
     // The size comes from the prepared format, which has to match the record's planes.
-    return fromRecord(output.frameRecord(), prepared.format.width, prepared.format.height);
+    QImage still = fromRecord(output.frameRecord(), prepared.format.width, prepared.format.height);
+    if (!still.isNull())
+        labelStill(still, moviePath, settings, prepared.format, frame, subtitles);
+    return still;
 }
 
 QImage DiscPicture::fromRecord(const FrameRecord &record, int width, int height)
